Several corner-clearing tests can pass even when the wrong corners are cleared. The single-lead-line case and the contour-with-lead-lines case rely mostly on line counts, so a triangle at the wrong joint can go unnoticed. The two-list case compares only the two sizes and one padding line, and its comment wrongly says that the whole upper list turns by 20°. These three cases should pin down which corners get their triangles, where the triangles run, and that both lists continue together after the padding. A lead line at the end of an open path should be covered too.

The weakness is in the logic of the checks, not in `ClearCorners` as far as I can tell. A triangle always adds three lines, so a line count says how many corners are cleared but not which ones. Three cases rest on such counts although their comments make claims about particular corners, and a mistake that moves a triangle from one joint to another can get past them.

The open path with a lead line shows this most plainly. The first line gets `role = 1`, and the only check is that the size is 3 + 3. The lead line touches the corner at (10, 0), so the remaining triangle belongs at (10, 10). If `ClearCorners` skipped (10, 10) and cleared (10, 0) instead, the output would still hold six lines and the present check would pass. With the position pinned, the line at index 2 has to start at (10, 10). In that faulty output, index 2 is the middle of the triangle at (10, 0) and starts at (11, 0), so the test fails as it should.

The two-list case has a looser check and a misleading comment. Equal sizes would also hold if both outputs lacked the same triangles, and only the first padding line is tested for zero length. The comment says the upper list turns by 20° only, but that is true just at (10, 0). At (20, 3.64) the direction goes from 20° to about 162°, which leaves an inner angle of about 38°, and the next two corners are sharp as well. I correct the comment, because it would lead a reader to expect padding at every corner.

For that case I expect 4 + 4 × 3 = 16 lines in each output, since the lower list has to gain a triangle at each of its four corners. Indices 1 to 3 of the upper output must all be zero lines, while the same indices of the lower output hold the triangle at (10, 0). I also check index 4 in both outputs, where the lower list goes on to (10, 10) and the upper one to (20, 3.64). That is what staying in step means for a path with two lists, and equal totals do not prove it.

The contour between lead lines checks 7 + 4 × 3 = 19 lines and the first line of the first triangle. Suppose the corner at (0, 0) were missed and a triangle appeared at (5, 0) before the lead-out instead. The total would still be 19 and the present checks would pass. Pinning the triangles at indices 2, 6, 10 and 14 rejects this, because index 14 would then run from (0, 0) to (5, 0) instead of to (0, -1). I also check that index 18 is the lead-out from (5, 0) to (5, -5).

All of these checks need the same shape: out along the incoming line, across to the backward extension of the outgoing line, and back to the corner. I put it in one fixture helper, `ExpectTriangle`, which takes the corner and the two outer points. The expected points stay written out in each test instead of being computed from the neighbouring lines, since such a computation would repeat the formula under test. The helper checks both ends of all three lines, so a gap between them fails as well.

A short output needs some care, because `CArray` throws `CInvalidArgException` for an index past its end. The helper therefore asserts that its three lines exist before it reads them, and it traces the index where the triangle starts. Where a test indexes the output directly after a size check, I make that check an `ASSERT_EQ`, so a wrong size is reported as a size and not as an exception.

I also add the mirror of the lead-line case, with the role moved from the first line to the last. Now (10, 10) has to stay uncleared and the triangle has to follow the first line at index 1. This uses the automatic lead direction, which probably shares its triangle geometry with the extension-line mode, so a run of the tests still has to confirm those exact points.

@@ -22,6 +22,20 @@
     bool Clear(int m, int compSide, std::uint8_t closed = 1)
     {
         return ClearCorners(s, lists, m, out, closed, 1, compSide);
+    }
+
+    // The three lines from index first on run from the corner out along the line before it, across
+    // to the extension of the line after it, and back to the corner.
+    static void ExpectTriangle(const x_TrailDataArray& list, int first, const x_Vector& corner,
+                               const x_Vector& along, const x_Vector& across)
+    {
+        SCOPED_TRACE(first);
+        ASSERT_GE(list.GetSize(), first + 3);
+        const x_Vector path[] = {corner, along, across, corner};
+        for (int i = 0; i < 3; ++i) {
+            ExpectPoint(list[first + i].start, path[i].x, path[i].y);
+            ExpectPoint(list[first + i].end, path[i + 1].x, path[i + 1].y);
+        }
     }
 
     PathSettings s;
@@ -90,6 +104,13 @@
     lists[0][0].role = 1;                   // nor does a lead line
     ASSERT_TRUE(Clear(1, 1, 0));
     EXPECT_EQ(out[0].GetSize(), 3 + 3);
+    ExpectTriangle(out[0], 2, {10, 10}, {10, 11}, {11, 10});
+    // A lead line at the end touches only the second corner, so the first one is cleared.
+    lists[0][0].role = 0;
+    lists[0][2].role = 1;
+    ASSERT_TRUE(Clear(1, 1, 0));
+    EXPECT_EQ(out[0].GetSize(), 3 + 3);
+    ExpectTriangle(out[0], 1, {10, 0}, {11, 0}, {10, -1});
 }
 
 TEST_F(Corners, ShallowCornersAreKept)
@@ -111,14 +132,25 @@
 TEST_F(Corners, TwoListsStayInStep)
 {
     s.clearCornerLeadDir = 0;
-    // The upper list turns by 20° only: its outputs are padded with zero lines.
+    // At (10, 0) the upper list turns by 20° only: its output is padded there with three zero
+    // lines, beside the lower list's triangle. The upper list's other corners are sharp.
     lists[1].Add(Line(0, 0, 10, 0, 0));
     lists[1].Add(Line(10, 0, 20, 3.64, 1));
     lists[1].Add(Line(20, 3.64, 0, 10, 2));
     lists[1].Add(Line(0, 10, 0, 0, 3));
     ASSERT_TRUE(Clear(2, 1));
-    EXPECT_EQ(out[0].GetSize(), out[1].GetSize());
-    EXPECT_EQ(out[1][1].start, out[1][1].end);
+    ASSERT_EQ(out[0].GetSize(), 4 + 4 * 3);
+    ASSERT_EQ(out[0].GetSize(), out[1].GetSize());
+    ExpectTriangle(out[0], 1, {10, 0}, {11, 0}, {10, -1});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[1][i].start, out[1][i].end);
+    }
+    // Both outputs go on with their second line at the same index.
+    ExpectPoint(out[0][4].start, 10, 0);
+    ExpectPoint(out[0][4].end, 10, 10);
+    ExpectPoint(out[1][4].start, 10, 0);
+    ExpectPoint(out[1][4].end, 20, 3.64);
     // Lists of 4 and 3 lines cannot be paired: the call fails and empties what the last call had
     // filled.
     lists[1].RemoveAt(3);
@@ -146,7 +178,12 @@
     path.Add(leadOut);
     lists[0] = path;
     ASSERT_TRUE(Clear(1, 1));
-    EXPECT_EQ(out[0].GetSize(), 7 + 4 * 3);
-    ExpectPoint(out[0][2].start, 10, 0);
-    ExpectPoint(out[0][2].end, 11, 0);
+    ASSERT_EQ(out[0].GetSize(), 7 + 4 * 3);
+    // Each triangle follows the edge that ends at its corner; the joints at (5, 0) have none.
+    ExpectTriangle(out[0], 2, {10, 0}, {11, 0}, {10, -1});
+    ExpectTriangle(out[0], 6, {10, 10}, {10, 11}, {11, 10});
+    ExpectTriangle(out[0], 10, {0, 10}, {-1, 10}, {0, 11});
+    ExpectTriangle(out[0], 14, {0, 0}, {0, -1}, {-1, 0});
+    ExpectPoint(out[0][18].start, 5, 0);
+    ExpectPoint(out[0][18].end, 5, -5);
 }
